The float round-trip and Fill tests check only some of a pixel's four channel words, so green and red could be swapped or wrong without a failure. Both tests should verify all four words with distinct values, and Fill should be tested on float images too.

The float test writes `test::Grey(v)`, which puts the same value in all four words, and then compares only `Word[0]`. An error in words 1 to 3 goes unnoticed. Even a comparison of all four words would miss a swap, because the words are equal. The Fill test has distinct values, 1 to 4, but reads only `Word[0]` and `Word[3]`, although its comment promises all four words in order. It also fills only `same`, while an image can have other storage kinds.

For the float test I want four words that differ for every `v`, while each channel still sees every 16-bit value. XOR with a fixed mask does both: `v`, `v ^ 0xFFFF`, `v ^ 0x00FF` and `v ^ 0xFF00` never coincide, and each runs through 0 to 65535 once as `v` does. Three more loops, one per channel, would cover the values but would not expose a swap. For Fill I reuse `same` and `asFloat`, which both hold other pixels beforehand, so Fill has to overwrite real content. I leave the 8-bit image out because it cannot store 1 to 4 exactly: 1 would read back as 0.

Take `v` = 258. Today all four words are 258, and only the first is compared. With the masks the words are 258, 65277, 509 and 65026, so a writer that exchanged words 1 and 2 would return 509 where 65277 is expected. Likewise, a Fill that exchanged green and red would read back as 1, 3, 2, 4. That passes today, but fails once words 1 and 2 are compared with 2 and 3.

The expectations are safe for float storage: `FloatFromWord16` divides by 65535, and `Word16FromFloat` scales back and rounds to nearest, so the float error is far below half a step. A round trip still cannot detect a reader and a writer that make the same swap, since the two cancel out. I keep `ASSERT_EQ` in the long loop so that a broken conversion stops at the first bad word, and I add the channel and `v` to the message because the compared word alone no longer identifies the case.

@@ -39,8 +39,13 @@
 }
 
 TEST(ImageKinds, FloatRoundTripsEveryWordAndClampsOnRead) {
-    for (uint32_t v = 0; v <= 65535; ++v)
-        ASSERT_EQ(RoundTrip(ImageKind::Float, test::Grey(v)).Word[0], v);
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        // The four words always differ, so a swapped channel shows; each one takes every value.
+        const Pixel p{{v, v ^ 0xFFFF, v ^ 0x00FF, v ^ 0xFF00}};
+        const Pixel q = RoundTrip(ImageKind::Float, p);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(q.Word[c], p.Word[c]) << "channel " << c << ", v = " << v;
+    }
     auto image = Image::Create(ImageKind::Float, 4, 1);
     const float stored[4][4] = {{-0.5f, 2.0f, 0.5f, 1.0f}, {NAN, 0.0f, 1e-9f, 0.99999f}, {}, {}};
     // Writes four floats per pixel straight into row 0, past WritePixel, so values outside 0 to 1
@@ -96,11 +101,12 @@
     EXPECT_TRUE(test::SamePixels(*eight, *asFloat));
 
     // Sets the four words of every pixel, in order, to the four values.
-    same->Fill(1, 2, 3, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const Pixel p = test::At(*same, x, y);
-            EXPECT_EQ(p.Word[0], 1u);
-            EXPECT_EQ(p.Word[3], 4u);
-        }
+    for (Image* image : {same.get(), asFloat.get()}) {
+        image->Fill(1, 2, 3, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const Pixel p = test::At(*image, x, y);
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(p.Word[c], uint32_t(c + 1));
+            }
+    }
 }
